The search tests cover less than they claim. Every expected result holds at most one code, so neither the ascending order nor a hit in several entries is checked. The comment case is written in the table's own spelling, so ignoring case in comments is not checked either, although the test says it is. Please cover searches that return several codes, matches in each of the four texts regardless of case, blanks and punctuation taken literally, and text that would only match across two fields. The quoted entries should also be findable by their own texts.

The search has a short contract: findErrorCodes returns the codes, in ascending order, whose name, class, comment or message contains the text, ignoring ASCII case. FindMatchesAnyFieldIgnoringCase is meant to hold it to that, using six searches of the built catalogue and one empty search. When I compare the six expectations with the contract, several parts of it turn out not to be tested.

The first gap is the order. The test's comment says that results come back in ascending code order, so the vectors compare directly. But five of the expected vectors hold one code and the sixth holds none, and a vector with one element is in order whatever the search does. The empty search returns many codes, but only its size is compared with 185.

The second gap is case. The comment above the cases says that each one is written in a case that differs from the table's. That holds for "drive_in_use", "REENTRANTCALL" and "DISC IS DIRTY, SCRATCHED". It does not hold for "progess callback", which is the only case marked as matching through the comment alone and is written just as the table has it. A search that folded case for the other three fields but compared comments exactly would still pass.

The obvious remedy is to add searches with several hits to the existing cases. I decide against it, because the built catalogue has 185 entries and an exact list of hits for a common word would depend on all of their wording. Correcting one sentence in the table could then break a search test although the search is fine. Checking only that some codes are among the results would avoid that, but it would no longer notice a code that should not be there.

So the new searches run on a small catalogue written out in the test, kSmallCatalogue, with five entries. ErrorCodeCatalogue is a std::map from code to ErrorCodeInfo, and findErrorCodes takes any such catalogue by const reference, so nothing outside the test has to change. With all twenty texts next to the searches, a reader can check each expected result by eye.

The entries are arranged around the word "spindle". It is in the error class of 0x100, the symbolic name of 0x200, the comment of 0x300 and the message of 0x400, and it is absent from 0x250. The search must therefore give 0x100, 0x200, 0x300 and 0x400, which exercises all four fields and the omission of a non-matching entry at once. The placement is deliberate: a search that collected hits field by field, names first, would return 0x200 before 0x100 and fail. None of the present searches would notice that, since none expects two codes.

Four further searches take one field each, in a case that differs from the entry's. "WAS BLOCKED" is the one that closes the gap for comments: the comment of 0x300 reads "The Spindle was blocked.", so an exact comparison would find nothing where 0x300 is expected. "test_e_door", "MOTORSTALLED" and "LET THE DRIVE" do the same for the name, the class and the message. If one of them fails, its label says which field has stopped ignoring case.

The remaining searches are about literal text. "while  printing" with two blanks must find 0x200, while the same words with one blank must find nothing, because the comment of 0x200 has two. "The fuse is gone." is the whole comment of 0x250 and must match, but with a blank after the full stop it must not. A search that trimmed its input or squeezed blanks together would fail here. "sp.ndle" must find nothing either, which rules out treating the dot as a wildcard.

"FuseBlownThe fuse" covers a different mistake. The error class of 0x250 ends with the first part and its comment begins with the second, so a search over the four texts joined into one string would report a hit that no field contains. The contract speaks of a name, class, comment or message that contains the text, so the right answer is an empty result.

These eleven searches become instances of a value-parameterised fixture, SmallSearchTest, in the same way as the quoted entries, so each one has its own name and can be run by itself. The label in SearchCase supplies that name and is therefore made of letters only. PrintTo writes the search text, so that a failure shows what was looked for instead of the raw bytes of the struct. The types stay in catalogue_test like the existing ones.

The six searches of the built catalogue stay, with the same texts and the same expected codes. They now use SearchCase too, since a local struct with almost the same members would be a needless second type. Their comment has to change as well, because it claims more than the cases do. It now says which two texts are written as the table has them, and the failure message gives the label in front of the text.

The quoted entries offer another check that costs little. TextsAreKeptByteForByte compares the fields with exact strings, but says nothing about whether a search reaches them. Support staff probably paste such a sentence from a document or a screenshot, so each quoted entry should be found by each of its four texts. IsFoundOnceByEachOfItsTexts searches the built catalogue for them and counts the entry's own code with std::count. It expects exactly 1, so an entry reported twice fails as well, for example one whose comment and message both match. Other entries may contain the same text, so I leave the rest of the result unchecked there.

An entry with an empty text needs no exception in that test. The existing empty search already expects all 185 codes, so the entry's own code is among them once. Each instance builds its own catalogue, which repeats work, but lookupErrorCode also builds one per call, so this is in keeping with how the entries are already tested.

std::count needs the algorithm header, and I include cstdint alongside it because the test uses std::uint32_t by name. The opening comment should mention the made-up catalogue as well. All the new expectations follow from the documented contract and from texts in the test itself, so they should hold with the search as it stands; if one fails, the search departs from its contract and the expectation should not be loosened to suit it.

@@ -1,7 +1,9 @@
-// Looking codes up in the built catalogue, and searching it.
+// Looking codes up in the built catalogue, and searching it and a small made-up one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -160,10 +162,51 @@
 // Value-parameterised fixture; each element of kQuotedEntries becomes one test instance.
 class QuotedEntryTest : public ::testing::TestWithParam<QuotedEntry> {};
 
+// One search: the text looked for, and all codes that must come back, in ascending order. The
+// label names the search in test names and failure messages, so it is made of letters only.
+struct SearchCase {
+    const char* label;
+    const char* text;
+    std::vector<std::uint32_t> codes;
+};
+
+// Made-up entries, so that exact results do not hang on the wording of the real table. "spindle"
+// is in another field of each entry, and not in 0x250 at all.
+const ErrorCodeCatalogue kSmallCatalogue = {
+    {0x100, {"TEST_E_FAN", "SpindleTooHot", "Wait a minute.", "Let the drive cool."}},
+    {0x200, {"TEST_E_SPINDLE", "MotorStalled", "Raised while  printing.", "Try again."}},
+    {0x250, {"TEST_E_FUSE", "FuseBlown", "The fuse is gone.", "Replace the fuse."}},
+    {0x300, {"TEST_E_SHUTTER", "ShutterJammed", "The Spindle was blocked.", "Call support."}},
+    {0x400, {"TEST_E_DOOR", "DoorOpen", "Seen by the sensor.", "Keep the spindle covered."}},
+};
+
+const SearchCase kSmallSearches[] = {
+    {"AnotherFieldOfEachEntry", "spindle", {0x100, 0x200, 0x300, 0x400}},
+    {"SymbolicNameInOtherCase", "test_e_door", {0x400}},
+    {"ErrorClassInOtherCase", "MOTORSTALLED", {0x200}},
+    {"CommentInOtherCase", "WAS BLOCKED", {0x300}},
+    {"MessageInOtherCase", "LET THE DRIVE", {0x100}},
+    {"WholeComment", "The fuse is gone.", {0x250}},
+    {"BlankAfterWholeComment", "The fuse is gone. ", {}},
+    {"DoubleBlankAsInComment", "while  printing", {0x200}},
+    {"SingleBlankForDouble", "while printing", {}},
+    {"AcrossClassAndComment", "FuseBlownThe fuse", {}},
+    {"DotIsNoWildcard", "sp.ndle", {}},
+};
+
+void PrintTo(const SearchCase& search, std::ostream* os) {
+    *os << '"' << search.text << '"';
+}
+
+// Each element of kSmallSearches becomes one test instance.
+class SmallSearchTest : public ::testing::TestWithParam<SearchCase> {};
+
 } // namespace catalogue_test
 
 using catalogue_test::QuotedEntry;
 using catalogue_test::QuotedEntryTest;
+using catalogue_test::SearchCase;
+using catalogue_test::SmallSearchTest;
 
 TEST_P(QuotedEntryTest, TextsAreKeptByteForByte) {
     const QuotedEntry& quoted = GetParam();
@@ -176,10 +219,31 @@
     EXPECT_EQ(info.message, quoted.message);
 }
 
+TEST_P(QuotedEntryTest, IsFoundOnceByEachOfItsTexts) {
+    const QuotedEntry& quoted = GetParam();
+    ErrorCodeCatalogue catalogue;
+    buildErrorCodeCatalogue(catalogue);
+    // Other entries may contain the same text, so only the entry's own code is counted.
+    for (const char* text :
+         {quoted.symbolicName, quoted.errorClass, quoted.comment, quoted.message}) {
+        const std::vector<std::uint32_t> codes = findErrorCodes(catalogue, text);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), quoted.code), 1) << text;
+    }
+}
+
 // The name lambda writes each code in decimal, so 0x201 runs as code_513 and 0x10AF as code_4271.
 INSTANTIATE_TEST_SUITE_P(ErrorCodeCatalogue, QuotedEntryTest,
                          ::testing::ValuesIn(catalogue_test::kQuotedEntries),
                          [](const auto& info) { return "code_" + std::to_string(info.param.code); });
+
+TEST_P(SmallSearchTest, GivesExactlyTheExpectedCodes) {
+    const SearchCase& search = GetParam();
+    EXPECT_EQ(findErrorCodes(catalogue_test::kSmallCatalogue, search.text), search.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorCodeCatalogue, SmallSearchTest,
+                         ::testing::ValuesIn(catalogue_test::kSmallSearches),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ErrorCodeCatalogue, BuildsAllEntriesFromLowestToHighestCode) {
     ErrorCodeCatalogue catalogue;
@@ -253,23 +317,20 @@
 TEST(ErrorCodeCatalogue, FindMatchesAnyFieldIgnoringCase) {
     ErrorCodeCatalogue catalogue;
     buildErrorCodeCatalogue(catalogue);
-    struct Case {
-        const char* text;
-        std::vector<std::uint32_t> codes;
-    };
-    // Each case matches through one field, written in a case that differs from the table's.
-    // "progess" is spelled as in 0x223's comment, because the search is for literal text.
-    const Case cases[] = {
-        {"drive_in_use", {0x21E}},             // symbolic name, other case
-        {"REENTRANTCALL", {0x223}},            // error class
-        {"progess callback", {0x223}},         // comment only
-        {"DISC IS DIRTY, SCRATCHED", {0x208}}, // message only
-        {"sense key 0Ah", {0x1092}},
-        {"no such words anywhere", {}},
+    // "progess callback" and "sense key 0Ah" are written as the table has them, the other texts
+    // that match differ from it in case. "progess" is spelled as in 0x223's comment, because the
+    // search is for literal text.
+    const SearchCase cases[] = {
+        {"SymbolicNameOnly", "drive_in_use", {0x21E}},
+        {"ErrorClassOnly", "REENTRANTCALL", {0x223}},
+        {"CommentOnly", "progess callback", {0x223}},
+        {"MessageOnly", "DISC IS DIRTY, SCRATCHED", {0x208}},
+        {"CommentAndMessage", "sense key 0Ah", {0x1092}},
+        {"NoMatch", "no such words anywhere", {}},
     };
     // Results come back in ascending code order, so the vectors compare directly.
-    for (const Case& c : cases)
-        EXPECT_EQ(findErrorCodes(catalogue, c.text), c.codes) << c.text;
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(findErrorCodes(catalogue, c.text), c.codes) << c.label << ": " << c.text;
     // The empty text matches every field, so all 185 codes come back.
     EXPECT_EQ(findErrorCodes(catalogue, "").size(), 185u);
 }
